Numbers pasted from data sheets or word processors often carry UTF-8 typography: a no-break, thin or narrow no-break space in front, and a minus sign or en dash where "-" is meant. ParseDouble and ParseInt take such a number for no number at all and give 0, so a negative level can silently become zero. ParseDouble also drops an exponent written with such a minus.

Please make both functions read these minuses as "-", and let them and ParseHex pass over these leading spaces. Numbers in plain ASCII must read exactly as today.

The three parsing functions recognise only what the character classification functions, comparisons with a few literal ASCII characters and, in ParseHex, strtoul accept. ParseDouble and ParseInt step over whatever std::isspace calls blank, then compare one byte with '+' and '-', and then expect digits. ParseHex hands its text straight to strtoul in the C locale. None of them knows the multi-byte characters that typesetting software puts around numbers, so the first byte of such a character ends the parse before any digit has been seen.

Take "−40.5" with U+2212 in front, which is the bytes E2 88 92 followed by 40.5. In ParseDouble the byte E2 is neither a plain sign nor a digit nor a decimal point, so the function finds no number, returns 0.0, and leaves *end at the start of the text. ParseInt is worse off, because "−7" gives 0 and it has no end pointer to reveal the failure. With the new behaviour the two calls give -40.5 and -7.

The exponent has a quieter version of the same fault. For "1.5e−3" the mantissa is accepted, but the character after the "e" is neither a plain sign nor a digit, so p stays in front of the "e". The result today is 1.5, which looks plausible and is wrong by a factor of a thousand. It should be 0.0015, so the exponent's sign has to go through the same recognition as the leading one.

This matters because these functions also serve text that people type or paste. Several dialogs pass their text to ParseDouble together with an end pointer, and the common dialog code reads integers with ParseInt. Handling the characters here gives all of those callers the same reading, whereas cleaning the text in each dialog would repeat the rule and sooner or later make two dialogs disagree.

I keep the set of accepted characters small and explicit. The blanks are U+00A0, U+2009 and U+202F, and the minuses are U+2212 and the en dash U+2013, which word processors like to substitute for a hyphen. They are compared as UTF-8 byte sequences rather than through iswspace or another wide-character call, because those depend on the thread's locale, and this code exists to give the same answer whatever the user-interface language is. Two short tables also make a later addition obvious.

The comparison must not run past the end of the text. A fixed-size field can cut a multi-byte character in half, so a text may end after E2 or E2 80. strncmp stops at the first difference, and the terminating zero byte differs from every byte in the tables, so a truncated character simply fails to match. A byte below 0x80 returns at once without any table being consulted, which keeps the cost for ordinary replies to one extra test for blanks and one at each place where a sign may stand but does not.

Signs and blanks each get one helper. SkipBlanks keeps std::isspace for single bytes, so whatever it accepts now is still accepted, and it may alternate between ordinary and typographic blanks. SkipSign consumes at most one sign and reports whether it was a minus. ParseInt needs that result for its negation, while ParseDouble needs only the movement of the pointer, since the sign stays part of the span that is converted.

The conversion itself deserves the most care. from_chars reads only the ASCII minus, and the existing comment explains why it is there: every number of a sweep's replies passes through it without a copy or a locale switch. I do not want to normalise each text first, because that would give up exactly this advantage. The present condition already helps, since a result is accepted only if there is no error and stop equals p. A leading typographic minus makes from_chars report an error, and one in the exponent makes it stop before p, so both cases already fall through to strtod.

So the only thing the fallback lacks is a span that strtod can read. WithPlainMinuses builds the string it receives and replaces each typographic minus with "-". It works on every occurrence, so "−2e−3" becomes "-2e-3" and gives -0.002. For a plain ASCII number that reaches the fallback because it is out of range, the copy is the same as the present one, so strtod still returns the infinity or zero it returns now. The comment above the conversion has to mention the second reason for the fallback.

ParseHex gets only the blanks. A setting pasted as a no-break space followed by 09 gives 0 today, because strtoul finds no hexadecimal digit at the start, and it gives 9 once the blank is skipped. I see no use for a typographic minus in a hexadecimal code, so that still gives 0. The skipping happens inside the existing CLocaleScope, so single-byte blanks are judged in the C locale, just as strtoul judges them.

Some inputs deliberately stay as they are. A lone dash has no digits after it, so it still means no number, and ParseDouble leaves *end at the beginning. A dash followed by a blank and then digits is still not a number, as with the plain "-". In "10–20" the digits come first, so ParseInt still stops at the dash and gives 10. Typographic spaces after or inside a number are not consumed. A caller that rejects trailing characters therefore probably still rejects such a text, which seems right for a parser of the leading number.

Tests should pin down "−40.5" with the end pointer at the terminator, the exponent case, both minuses in ParseInt, and each of the three blanks in front of a number for all three functions. A text consisting only of the bytes E2 80 should give 0, and a lone minus sign should give 0 with *end at the start. It is also worth checking that plain "-40.5", "+3" and an out-of-range value such as "-1e999" keep their results, because the ASCII path is the one that instrument replies take.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -27,6 +29,59 @@
 private:
     locale_t m_old;
 };
+
+// Pasted text, from a data sheet say, brings typographic characters in UTF-8:
+// the no-break, thin and narrow no-break spaces, and the minus sign and the
+// en dash where a "-" is meant.
+constexpr std::string_view kTypographicBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the member of the set that the text begins with, or
+// 0. strncmp stops at the text's terminator, so a cut-off character is safe.
+template <size_t N>
+size_t LeadingMember(const char* text, const std::string_view (&set)[N]) {
+    if (static_cast<unsigned char>(*text) < 0x80) return 0;
+    for (std::string_view member : set) {
+        if (std::strncmp(text, member.data(), member.size()) == 0) return member.size();
+    }
+    return 0;
+}
+
+// The first position that is neither an ordinary nor a typographic blank.
+const char* SkipBlanks(const char* p) {
+    for (;;) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+        } else if (const size_t length = LeadingMember(p, kTypographicBlanks)) {
+            p += length;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Steps over one sign if there is one; true if it is a minus.
+bool SkipSign(const char*& p) {
+    if (*p == '+' || *p == '-') return *p++ == '-';
+    const size_t length = LeadingMember(p, kTypographicMinuses);
+    p += length;
+    return length != 0;
+}
+
+// A copy of a number's span with each typographic minus written as "-", the
+// only minus the C library reads.
+std::string WithPlainMinuses(const char* first, const char* last) {
+    std::string number;
+    while (first != last) {
+        if (const size_t length = LeadingMember(first, kTypographicMinuses)) {
+            number += '-';
+            first += length;
+        } else {
+            number += *first++;
+        }
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -55,10 +110,9 @@
 double ParseDouble(const char* text, const char** end) {
     if (end) *end = text;
     if (!text) return 0.0;
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* p = SkipBlanks(text);
     const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
+    SkipSign(p);
     const char* digits = p;
     while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
     bool any = p != digits;
@@ -71,7 +125,7 @@
     if (!any) return 0.0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
+        SkipSign(q);
         if (std::isdigit(static_cast<unsigned char>(*q))) {
             while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
             p = q;
@@ -82,23 +136,22 @@
     // words or hexadecimal forms. from_chars reads it as strtod does in the
     // C locale (both round correctly), without a copy or a switch of the
     // thread's locale: every number of a sweep's replies comes through here.
-    // It takes no "+", and a value out of range is left to strtod, which
-    // gives the infinity or zero it has always given.
+    // It takes no "+". A typographic minus, which it cannot read, and a value
+    // out of range are left to strtod, which is handed a copy with plain
+    // minuses and gives out of range the infinity or zero it has always given.
     double value = 0.0;
     const char* first = *start == '+' ? start + 1 : start;
     const auto [stop, error] = std::from_chars(first, p, value);
     if (error == std::errc() && stop == p) return value;
-    std::string number(start, p);
+    const std::string number = WithPlainMinuses(start, p);
     CLocaleScope scope;
     return std::strtod(number.c_str(), nullptr);
 }
 
 int32_t ParseInt(const char* text) {
     if (!text) return 0;
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* p = SkipBlanks(text);
+    const bool negative = SkipSign(p);
     uint32_t value = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) value = value * 10u + static_cast<uint32_t>(*p++ - '0');
     if (negative) value = 0u - value;
@@ -108,7 +161,7 @@
 uint32_t ParseHex(const char* text) {
     if (!text) return 0;
     CLocaleScope scope;
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return static_cast<uint32_t>(std::strtoul(SkipBlanks(text), nullptr, 16));
 }
 
 }  // namespace platform
